When a clearing fails, the data-clearing window shows the database's own error and stays open, looking as it did before. The operator has to guess from an SQL statement which records were being cleared, and nothing in the window says whether some of the data is already gone.

After a failed clearing, the window itself should say in Chinese which kind of records it was working on, that the data is unchanged, and that a scope can be chosen again. The error box, the statements, their order and the single transaction should stay as they are.

The clearing runs several statements in one transaction, and the catch in Clear rolls it back and rethrows. CloseQuery then calls Application->ShowException(e) and returns false. That is safe for the data, but the operator learns little from it. A refused statement raises an EStatementError, whose message is the driver's message followed by the SQL, so the only clue to the failing step is an English statement with a table name in it.

The other missing fact is the more important one. The window warns that cleared data cannot be recovered, and then a clearing fails partway through. An operator who does not know about transactions can reasonably fear that the exams are gone and the receipts are not. The code knows better, since the comment in the catch says "Rolled back", but that knowledge never reaches the window.

To name the step, I need a readable name for each statement. Today the statements are bare strings in Statements, six for the detail scope and four more when all is true. I could keep a second list of names and match it by index, but two lists drift apart as soon as someone inserts a table. One table, whose rows hold the SQL, the Chinese name and whether the row belongs only to the full scope, keeps the facts together. Statements then becomes a filter over that table.

The order of the rows matters, because Statements promises the order in which they run. I keep exams, receipts, classes, graduates, dropouts and the update of students first, then employees, examitems, recitems and students. Statements(false) therefore still gives six strings and Statements(true) still gives ten, with the same text in the same places. The comment about the students' summaries moves with its statement.

Next, the failing step has to get from the loop to the window. Wrapping the exception in a new one that carries the name would change what callers of Clear catch, and ShowException would show a different text. Clear returns void and is declared in the header, so its signature should stay as well. A file-local Run that takes a std::string reference and records the step before executing it avoids both problems. Clear calls Run and ignores the name, and the original exception still passes through untouched.

Two failures belong to no table: BeginTrans can throw before the loop, and CommitTrans can throw after it. Run empties the string at the start and again just before the commit, so neither case blames the wrong records. Without that second clear, a failed commit in the detail scope would be reported as a failure of the students' summaries, which had already gone through. With an empty name the window simply says that the clearing failed.

For the place to show it, I considered a second message box and a new label. A second box is one more thing to dismiss, and the reassurance is gone once it closes. A new label would need a member in the header if a later attempt is to update it. Label3 already holds the prompt "请选择清除范围:" directly above the two radio buttons, which is where the operator looks before trying again. Putting the sentence in front of that prompt keeps the prompt and needs no new member.

Take the detail scope with the statement on receipts refused. Under the present lines, the error box appears with the driver's message and "delete from receipts", and Label3 still reads "请选择清除范围:". Under the new lines, the same box appears, and Label3 reads "清除收费记录时失败，数据未改动。请选择清除范围:". If the commit is refused instead, Label3 reads "清除失败，数据未改动。请选择清除范围:". I set the caption before calling ShowException, so the explanation is already in place behind the box.

A second attempt must not carry over the first one's message. CloseQuery therefore puts the plain prompt back just before it runs the clearing. If the operator declines the confirmation, that point is not reached and the earlier failure stays in Label3, which is right because it still describes the last attempt. An EAbort during the clearing stays silent as it is now: it returns false, and the window shows the plain prompt.

The claim that the data is unchanged rests on the same reasoning as the existing comment. Nothing is committed until every statement has passed, and a transaction still open after an exception is rolled back. If the driver has already ended the transaction itself, InTransaction is false and there is nothing left to roll back. I keep that catch exactly as it is and only move it into Run. The longest sentence, the one for the students' summaries, is under thirty characters, so it probably fits the 420-pixel window on one line from its left edge at 16, but that is worth a look on screen.

Execute is passed a std::string today, so I construct one from the table's const char* instead of relying on how its parameters convert. The restart hook, the success message and the closing of the main form are not involved. The tests that replace the hook should see the same number of restarts, because Restart still follows only a committed clearing.

A test should make one statement fail, for example by removing the receipts table, then confirm the detail scope and check three things: CloseQuery returns false, the rows in exams are still there, and Label3 names "收费记录". A second attempt that fails at another table should name only that table. It is also worth pinning the exact lists from Statements(false) and Statements(true), since both now come from the shared table and a misplaced flag would silently move a table into the wrong scope.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// One statement of a clearing and the records it is about, as the window
+// words them.
+struct TStep {
+    const char* Sql;
+    const char* What;
+    bool AllOnly;   // not part of the detail scope
+};
+
+// In the order they run.
+constexpr TStep Steps[] = {
+    {"delete from exams", "考试记录", false},
+    {"delete from receipts", "收费记录", false},
+    {"delete from classes", "分班记录", false},
+    {"delete from graduates", "毕业记录", false},
+    {"delete from dropouts", "退学记录", false},
+    // With the exams gone the students' summaries of passed and
+    // booked exams must go too, or the tree still lists them.
+    {"update students set Passinfo=',', Appsinfo=','", "学员考试摘要", false},
+    {"delete from employees", "职员记录", true},
+    {"delete from examitems", "考试项目", true},
+    {"delete from recitems", "收费项目", true},
+    {"delete from students", "学员记录", true},
+};
+
+const char* const ChooseScope = "请选择清除范围:";
+
 // The program's own file as a new process, as a user would start it: without
 // the arguments of this run, so a command-line login is not repeated.
 void StartAgain() { StartProgram(ApplicationExeName(), {}); }
@@ -21,32 +47,47 @@
     return hook;
 }
 
+// Runs a scope in one transaction. After a failure `at` names the records it
+// was working on; empty when the transaction itself failed to start or commit.
+void Run(bool all, std::string& at)
+{
+    at.clear();
+    GDatabase->BeginTrans();
+    try {
+        for (const TStep& step : Steps) {
+            if (step.AllOnly && !all) continue;
+            at = step.What;
+            GDatabase->Execute(std::string(step.Sql));
+        }
+        at.clear();
+        GDatabase->CommitTrans();
+    } catch (...) {
+        if (GDatabase->InTransaction()) GDatabase->RollbackTrans();
+        throw;
+    }
+}
+
+// The prompt over the scopes after a failed clearing.
+std::string FailedCaption(const std::string& at)
+{
+    const std::string failed = at.empty() ? std::string("清除失败") : "清除" + at + "时失败";
+    return failed + "，数据未改动。" + ChooseScope;
+}
+
 }  // namespace
 
 std::vector<std::string> Statements(bool all)
 {
-    std::vector<std::string> s = {"delete from exams", "delete from receipts", "delete from classes",
-                                  "delete from graduates", "delete from dropouts",
-                                  // With the exams gone the students' summaries of passed and
-                                  // booked exams must go too, or the tree still lists them.
-                                  "update students set Passinfo=',', Appsinfo=','"};
-    if (all)
-        for (const char* t : {"delete from employees", "delete from examitems", "delete from recitems",
-                              "delete from students"})
-            s.push_back(t);
+    std::vector<std::string> s;
+    for (const TStep& step : Steps)
+        if (all || !step.AllOnly) s.push_back(step.Sql);
     return s;
 }
 
 void Clear(bool all)
 {
-    GDatabase->BeginTrans();
-    try {
-        for (const auto& sql : Statements(all)) GDatabase->Execute(sql);
-        GDatabase->CommitTrans();
-    } catch (...) {
-        if (GDatabase->InTransaction()) GDatabase->RollbackTrans();
-        throw;
-    }
+    std::string at;
+    Run(all, at);
 }
 
 TRestartHook SetRestartHook(TRestartHook hook)
@@ -71,7 +112,7 @@
     Label1->Font()->SetColor(clRed);
     Label1->Font()->SetStyle({fsBold});
     Label2 = UiKit::MakeLabel(this, this, "数据清除之后将不可恢复！", 64, 14);
-    Label3 = UiKit::MakeLabel(this, this, "请选择清除范围:", 16, 44);
+    Label3 = UiKit::MakeLabel(this, this, ClearData::ChooseScope, 16, 44);
     RadioButton1 = UiKit::Make<TRadioButton>(this, this, 28, 68, 360, 20);
     RadioButton1->SetCaption("仅明细数据，包括：");
     Label4 = UiKit::MakeLabel(this, this, "考试记录、收费记录、分班记录、毕业记录和退学记录", 48, 92);
@@ -97,12 +138,17 @@
         return false;
     }
     if (!qzLib::ConfirmDelete("所选中的数据")) return false;
+    // What an earlier attempt left there no longer holds.
+    Label3->SetCaption(ClearData::ChooseScope);
+    std::string at;
     try {
-        ClearData::Clear(RadioButton2->Checked());
+        ClearData::Run(RadioButton2->Checked(), at);
     } catch (const EAbort&) {
         return false;
     } catch (const Exception& e) {
-        // Rolled back: the failure is shown and the window stays open.
+        // Rolled back: the failure is shown and the window stays open,
+        // saying where it failed and that the data is as it was.
+        Label3->SetCaption(ClearData::FailedCaption(at));
         Application->ShowException(e);
         return false;
     }
